The tests for opening a picture from bytes in memory open it with default settings, so they do not show that a caller's settings are honoured as they are for a file. A bytes path that ignored the pixel limit, the chosen raw screen resolution or the shown-colours-only setting would go unnoticed. Please cover these three settings. With the same settings, bytes and a file of the same contents must give the same picture, and a picture over the pixel limit must be refused with the same status and text. Existing checks must stay.

The promise of this suite is that bytes in memory decode exactly as the same bytes in a file of that name. The corpus test calls OpenPictureBytes with a name, the bytes and a fresh OpenedPicture, and the .DOO test opens its file in the same plain way. Neither call passes a pixel limit, and neither sets a field on the picture beforehand. The comparison therefore holds for the default settings, and nothing here supports it for the others.

Those other settings are part of the interface. OpenPictureBytes takes maxPixels and tooLargeFormat, as OpenPictureFile does, and OpenedPicture carries rawResolution and shownColoursOnly, which are read by the next load. Front ends that limit picture size or make thumbnails probably depend on them. If the bytes path dropped one of these arguments on its way to the loader, the present checks would still pass, because a dropped argument and a default argument behave alike.

The most direct remedy is to open the same contents both ways with the same settings and compare the results. I prefer that to writing down an expected picture for each setting. What a bare screen looks like in medium resolution is a matter for the reader, and repeating it here would test the decoder a second time. The risk specific to this entry point is a divergence between the two routes, and a comparison finds exactly that.

The comparison already exists in two forms. The corpus test checks the class code, the packer, the unpacked size, the file size and the pixels, while the .DOO test checks only the class code and the pixels. The new cases need the fuller form, so I want it in one helper, ExpectSamePicture, which takes both pictures and a label for the failure message. The corpus test keeps its five checks through that helper and still labels them with row.path. The .DOO test keeps its two checks and gains the other three, which must also hold for a file and a byte vector with identical contents.

For the load settings I use the 32,000-byte screen filled with 0x55 under the name SCREEN.DOO, because the .DOO test already relies on such a screen opening. The case runs through the resolutions -1, 0, 1 and 2, each with shownColoursOnly off and on, which gives eight pairs of openings. Besides the common checks it compares paletteState.rawResolution, desc.paletteSize and shownUniqueColours, since these are the values that the two settings are meant to influence. Without them, a lost shownColoursOnly could go unseen, because the header says that the palette steps it skips change none of the colours shown.

Take rawResolution 1 as an example. At present no opening in the tests around these places asks for it, so a bytes path that always guessed would pass. With the new case both pictures ask for 1, and if only the file honoured the request, the sizes or the recorded resolution would probably differ and the test would fail. I do not assert that the recorded value equals 1, because whether a .DOO file counts as a bare screen for this purpose is the reader's decision and still has to be checked there.

For the pixel limit I want a picture whose size stands in its header, and SolidGemImg builds one cheaply. At 640 x 400 it has 256,000 pixels. The limits worth trying are 0, which means no limit, then 256,000 and 255,999. The interface refuses a picture that has more pixels than the limit, so the first two must open and the last must not. This pins the boundary itself and would catch an off-by-one comparison as well as a lost argument.

At 255,999 the bytes route must report OpenStatus::Failed with the text "Picture too large: 640 x 400 pixels", because the test passes kPictureTooLargeText as the format. I state this status and text outright as well as comparing them with the file's result. If both routes ignored the limit, they would agree with each other, and a pure comparison would be satisfied. The literal text also shows that tooLargeFormat reaches the loader, since the default format would produce the sentence about a display bitmap instead.

The remaining details are small. Each pair uses fresh OpenedPicture objects, so no state carries over from one setting to the next, and the settings are assigned before the load, as the header requires. The helper's label is a std::string, which calls for the string header. The comment at the top of the file should also mention the settings, because equality under them becomes part of what the suite guarantees. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 // Opening a picture from bytes in memory: what a disk image, an archive, a
 // browser or a host program hands over must decode exactly as the same bytes
-// in a file of that name.
+// in a file of that name, and obey the same load settings and pixel limit.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/OpenFlow.h"
@@ -16,6 +17,16 @@
 
 ImgBytes Bytes(std::vector<uint8_t> v) { return std::make_shared<const std::vector<uint8_t>>(std::move(v)); }
 
+// The same contents opened both ways; `what` names the case in a failure.
+void ExpectSamePicture(const OpenedPicture& fromBytes, const OpenedPicture& fromFile, const std::string& what)
+{
+    EXPECT_STREQ(fromBytes.classCode, fromFile.classCode) << what;
+    EXPECT_EQ(fromBytes.paletteState.packer, fromFile.paletteState.packer) << what;
+    EXPECT_EQ(fromBytes.unpackedSize, fromFile.unpackedSize) << what;
+    EXPECT_EQ(fromBytes.desc.fileSize, fromFile.desc.fileSize) << what;
+    EXPECT_EQ(FirstDifference(DescToRgb(fromBytes.desc), DescToRgb(fromFile.desc)), -1) << what;
+}
+
 TEST(OpenPictureBytes, EveryCorpusPictureDecodesAsFromItsFile)
 {
     int compared = 0;
@@ -26,11 +37,7 @@
         const auto name = std::filesystem::path("no-such-folder") / path.filename();
         const OpenResult r = OpenPictureBytes(name, Bytes(testsupport::ReadFile(path)), fromBytes);
         ASSERT_EQ(r.status, OpenStatus::Ok) << row.path << ": " << r.error;
-        EXPECT_STREQ(fromBytes.classCode, fromFile.classCode) << row.path;
-        EXPECT_EQ(fromBytes.paletteState.packer, fromFile.paletteState.packer) << row.path;
-        EXPECT_EQ(fromBytes.unpackedSize, fromFile.unpackedSize) << row.path;
-        EXPECT_EQ(fromBytes.desc.fileSize, fromFile.desc.fileSize) << row.path;
-        EXPECT_EQ(FirstDifference(DescToRgb(fromBytes.desc), DescToRgb(fromFile.desc)), -1) << row.path;
+        ExpectSamePicture(fromBytes, fromFile, row.path);
         ++compared;
     });
     if (compared == 0)
@@ -61,8 +68,7 @@
     OpenedPicture file;
     std::filesystem::path full;
     ASSERT_EQ(OpenPictureFile(dir / "SCREEN.DOO", full, file).status, OpenStatus::Ok);
-    EXPECT_STREQ(raw.classCode, file.classCode);
-    EXPECT_EQ(FirstDifference(DescToRgb(raw.desc), DescToRgb(file.desc)), -1);
+    ExpectSamePicture(raw, file, "SCREEN.DOO");
 }
 
 TEST(OpenPictureBytes, TheBytesStayOwnedByThePicture)
@@ -79,4 +85,52 @@
     EXPECT_EQ(picture.desc.memory->size(), screen.size());
 }
 
+TEST(OpenPictureBytes, TheLoadSettingsActAsForAFile)
+{
+    testsupport::InitClassesOnce();
+    const std::vector<uint8_t> screen(32000, 0x55);
+    const auto dir = testsupport::TempDir();
+    testsupport::WriteFile(dir / "SCREEN.DOO", screen);
+    for (const int32_t resolution : {-1, 0, 1, 2}) {
+        for (const bool shownOnly : {false, true}) {
+            const std::string what = "resolution " + std::to_string(resolution) + (shownOnly ? ", shown only" : "");
+            OpenedPicture fromBytes, fromFile;
+            fromBytes.rawResolution = fromFile.rawResolution = resolution;
+            fromBytes.shownColoursOnly = fromFile.shownColoursOnly = shownOnly;
+            std::filesystem::path full;
+            ASSERT_EQ(OpenPictureFile(dir / "SCREEN.DOO", full, fromFile).status, OpenStatus::Ok) << what;
+            ASSERT_EQ(OpenPictureBytes("SCREEN.DOO", Bytes(screen), fromBytes).status, OpenStatus::Ok) << what;
+            ExpectSamePicture(fromBytes, fromFile, what);
+            EXPECT_EQ(fromBytes.paletteState.rawResolution, fromFile.paletteState.rawResolution) << what;
+            EXPECT_EQ(fromBytes.desc.paletteSize, fromFile.desc.paletteSize) << what;
+            EXPECT_EQ(fromBytes.shownUniqueColours, fromFile.shownUniqueColours) << what;
+        }
+    }
+}
+
+TEST(OpenPictureBytes, ThePixelLimitRefusesAsForAFile)
+{
+    testsupport::InitClassesOnce();
+    const std::vector<uint8_t> solid = testsupport::SolidGemImg(640, 400);
+    const uint64_t pixels = 640 * 400;
+    const auto dir = testsupport::TempDir();
+    testsupport::WriteFile(dir / "SOLID.IMG", solid);
+    // No limit, a limit just met and one pixel too few.
+    for (const uint64_t limit : {uint64_t(0), pixels, pixels - 1}) {
+        OpenedPicture fromBytes, fromFile;
+        std::filesystem::path full;
+        const OpenResult file = OpenPictureFile(dir / "SOLID.IMG", full, fromFile, limit, kPictureTooLargeText);
+        const OpenResult r = OpenPictureBytes("SOLID.IMG", Bytes(solid), fromBytes, limit, kPictureTooLargeText);
+        EXPECT_EQ(r.status, file.status) << limit;
+        EXPECT_EQ(r.error, file.error) << limit;
+        if (limit == pixels - 1) {
+            EXPECT_EQ(r.status, OpenStatus::Failed);
+            EXPECT_EQ(r.error, "Picture too large: 640 x 400 pixels");
+            continue;
+        }
+        ASSERT_EQ(r.status, OpenStatus::Ok) << limit << ": " << r.error;
+        ExpectSamePicture(fromBytes, fromFile, "limit " + std::to_string(limit));
+    }
+}
+
 }  // namespace
